When Send refuses a command because of a character that cannot go out as 8-bit text, the message does not say which character is at fault. Some look just like sendable ones, such as a pasted Greek mu and the micro sign. After such a refusal, the command box should take the focus with the first offending character selected, so that the user can retype it. The message stays as it is.

When `toLatin1Bytes(typed)` returns nothing, `cmdSend_Click` shows `notLatin1Message()`, beeps and returns. That protects the instrument, but the user learns only that something in the command is wrong. Take `VOLT 5 μV` typed with the Greek letter U+03BC. It is refused, while the same text with the micro sign U+00B5 passes the conversion, and the two look the same in many fonts. Curly quotes and long dashes pasted from a document cause the same puzzle.

Putting the character or its position into the message is the obvious alternative. However, `notLatin1Message()` is a shared text: the test loops report it too, and existing tests compare the response box with it exactly. I therefore leave the text alone and point at the character in the command box itself. A selection also helps with the repair, because the next key typed replaces the selected character. For that to work the box needs the focus, which may be on the Send button after a click, so I set the focus first and the selection second.

Timing matters here. When Send runs from the Enter key, it runs inside an event filter, before the combo box has handled the same key press. Qt's editable combo box passes Enter on to its line edit, and its return handling can deselect the text and move the cursor to the end. A selection made directly in the handler would probably be lost in that case. I therefore defer it with a zero-length `QTimer::singleShot` that has the combo box as its context object, so the call is dropped if the box is destroyed first. The deferred step reads the text afresh, so if the box has meanwhile received a sendable command, it finds no offending character and leaves focus and selection alone.

The search looks for the first UTF-16 unit above 0xFF, which is where Latin-1 ends. A character outside the basic plane, such as an emoji, takes two units and starts with a high surrogate, so the selection covers two units there; otherwise typing over it would leave half a character behind. If several characters are at fault, the first is selected, and the next Send leads to the following one. A combo box without a line edit has nothing to select, so the helper returns early.

For `VOLT 5 μV` with U+03BC, the present code leaves focus and selection as they were. With the change, once the event loop runs, the box has the focus and the selection starts at position 7 with length 1. For `A😀B` it starts at position 1 with length 2. A test should pin down both cases, process events before it checks, and cover the Enter key as well as the button. It should also confirm that the response text is unchanged, that nothing is written to the device, and that a command replaced before the events run gets no selection.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,28 @@
     std::function<void(int)> m_onKey;
 };
 
+/// The highest character code that has a Latin-1 byte.
+constexpr int kLastLatin1 = 0xFF;
+
+/// Gives the command box the focus with its first character that has no Latin-1 byte
+/// selected, so that the next key typed replaces it. Does nothing when there is none.
+void selectNotLatin1(QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    const QString text = edit->text();
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos).unicode() > kLastLatin1) {
+            // A surrogate pair is one character to the user: select both halves.
+            const int length = text.at(pos).isHighSurrogate() ? 2 : 1;
+            box.setFocus();
+            edit->setSelection(pos, length);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CommandSend::CommandSend(WindowContext& ctx, DeviceExchange& exchange)
@@ -70,6 +94,9 @@
     if (!command) {
         m_ctx.report.resultLine(notLatin1Message());
         m_ctx.report.beep();
+        // Only after the current event: the box itself handles an Enter key after this
+        // handler, and that can drop a selection made now.
+        QTimer::singleShot(0, ui.combCmd, [box = ui.combCmd] { selectNotLatin1(*box); });
         return;
     }
     m_exchange.autoLock();
